viewer_walk prints one peak-memory figure for the whole walk, so when that figure goes up there is no way to tell which part of the viewer caused it. Please add an optional `--rises` argument, given before ARCHIVE, that prints a line whenever the peak is found to have grown. Each line should say where the walk was (the frame, the section and the key handled before it, as far as they apply), the new peak and the growth. Growth after the last frame should show too. Without the option, a walk should measure and print what it does today; the usage text should mention it.

The program reads its peak once, in the final `printf`, through `peak_kib()`, which takes the `VmHWM` value from `/proc/self/status`. That value is a high-water mark: it only climbs, and it carries no record of when it climbed. A single number at the end therefore says how much memory the walk needed, but not whether the start-up images, a report page or a photograph needed it. Anyone who sees the figure move has to find the cause by other means.

The walk is well placed to answer that, because `observe` already runs once per presented frame and knows the frame's number. If the peak is read there and compared with the highest value seen so far, each increase is tied to the frame in which it became apparent. The natural output is one line per increase, since a frame that leaves the peak alone says nothing about what set it.

Attributing a key to a frame needs care. `observe` queues `keys[frame - 1]` after frame `frame` has been presented, so that key can only take effect on the way to the following frame. The key behind a given frame is therefore `keys[frame - 2]`, and frames 0 and 1 have none. Frame 0 is the loading screen, and frame 1 comes before any key is handled. Using the index from the queueing line would name the key that is about to be sent, which would blame every rise on the wrong step.

That index also needs an upper bound. When Escape is not taken, `observe` lets the walk run past the last key until `frame > walk->keys.size() + 5`, so `frame - 2` can go beyond the vector. I name a key only when `frame - 2` is less than `walk.keys.size()`; later frames still report their section and peak, just without a key.

For the section I ask `main_loop_current_section()`, which the main loop already offers. Its values are 0 to 3 for report, pictures, credits and music, and -1 for the instructions, so a small table indexed by section covers the first four, and the instructions are handled separately. On frame 0 I do not ask at all, because start-up has probably not settled the section by then, and "loading screen" is the more useful label anyway.

One limit lies in the viewer itself. The gallery decodes the neighbours of the current picture one frame later than the picture, so a rise caused by a neighbour can appear beside the next key. The frame number and section still lead to the right place, and the line only claims which key was handled before the frame. I prefer that to guessing at a cause.

A run with illustrative readings shows the difference. Suppose the peak is 40000 KiB at frame 0, 52000 at frame 1 and 53500 at frame 2, then stays there. Today the output is just the summary with peak 53500. With the option, it first prints "viewer_walk: frame 0, loading screen: peak 40000 KiB, up 40000", then "viewer_walk: frame 1, instructions: peak 52000 KiB, up 12000". The third line is "viewer_walk: frame 2, report, key 65: peak 53500 KiB, up 1500", because the first key of the walk is 65 and it leads to the report. The summary follows as before.

The last key is handled without another frame being presented, so the observer cannot catch growth caused by Escape or by shutdown. I therefore take one more reading when `WinMain` returns and label it "after the last frame". Clearing the work folder comes later still and should need very little memory, but for that reason I do not promise that the last rise equals the summary to the KiB.

Printing every frame's peak by default would be simpler, but the default run exists to measure memory, and opening a file and building strings on each frame would add to what it measures. With the option off, the observer only tests a flag, and no extra reading takes place. With it on, the small overhead is acceptable, because the run is then about where the growth happens. If `VmHWM` is missing, `peak_kib()` returns -1, which is below the starting value of 0, so no misleading rise is printed.

The arguments stay strict. Two forms are accepted: the archive alone, or `--rises` followed by the archive. With three arguments and a different first word, the program still prints its usage and returns 2, as any count other than 2 does now. A lone `--rises` is still taken as an archive path, exactly as a single argument is today. The archive is always the last argument, so `argv[argc - 1]` serves both forms, and the usage text gains the optional word.

`peak_kib()` has to stand before `observe` now, so it moves up with its body unchanged. A check of this should pin down that a plain run prints only the summary on standard output, and that the peaks in a `--rises` run strictly increase from line to line. It should also confirm that frames 0 and 1 never name a key and that a rise at frame 2 names 65. Exact sizes should not be pinned, since they depend on the machine and the archive.

@@ -2,7 +2,9 @@
 // real WinMain with SDL's dummy drivers, the Configuration dialog answered with Run, and one
 // key per frame through every section, every report page, every photograph and every song,
 // then Escape. scripts/bench runs it under /usr/bin/time for the viewer's peak memory.
-//   viewer_walk ARCHIVE
+//   viewer_walk [--rises] ARCHIVE
+// --rises also prints a line wherever the peak has grown: the frame, its section, the key
+// handled before it, the new peak and the growth.
 #include "app/config_dialog.h"
 #include "app/main_loop.h"
 #include "app/winmain.h"
@@ -41,17 +43,12 @@
 struct Walk {
     std::vector<int> keys = sample_walk_keys();
     size_t frames = 0;
+    bool show_rises = false; // --rises was given
+    long peak = 0;           // KiB, the highest print_rise has seen
 };
 
-// After frame k (frame 0 is the loading screen) the k-th key is queued.
-void observe(const PixelSurface&, void* context) {
-    auto* walk = static_cast<Walk*>(context);
-    const size_t frame = walk->frames++;
-    if (frame >= 1 && frame <= walk->keys.size())
-        ptc_queue_key(KeyEvent(walk->keys[frame - 1], false, false, false));
-    if (frame > walk->keys.size() + 5)
-        throw ptc::DynamicError("quit"); // Escape was not taken
-}
+// Indexed by section; the instructions (SECTION_HELP) have no entry.
+constexpr const char* SECTION_NAMES[MENU_SIZE] = {"report", "pictures", "credits", "music"};
 
 long peak_kib() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -65,15 +62,50 @@
     return kib;
 }
 
+// The frame's number, its section and the key handled before it. That key was queued after
+// the previous frame, so frames 0 and 1 have none.
+std::string frame_place(const Walk& walk, size_t frame) {
+    if (frame == 0)
+        return "frame 0, loading screen";
+    const int section = main_loop_current_section();
+    std::string place = "frame " + std::to_string(frame) + ", ";
+    place += section == SECTION_HELP ? "instructions" : SECTION_NAMES[section];
+    if (frame >= 2 && frame - 2 < walk.keys.size())
+        place += ", key " + std::to_string(walk.keys[frame - 2]);
+    return place;
+}
+
+// Prints place and the peak when the peak has grown since the last call.
+void print_rise(Walk& walk, const std::string& place) {
+    const long peak = peak_kib();
+    if (peak <= walk.peak)
+        return;
+    std::printf("viewer_walk: %s: peak %ld KiB, up %ld\n", place.c_str(), peak, peak - walk.peak);
+    walk.peak = peak;
+}
+
+// After frame k (frame 0 is the loading screen) the k-th key is queued.
+void observe(const PixelSurface&, void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    const size_t frame = walk->frames++;
+    if (walk->show_rises)
+        print_rise(*walk, frame_place(*walk, frame));
+    if (frame >= 1 && frame <= walk->keys.size())
+        ptc_queue_key(KeyEvent(walk->keys[frame - 1], false, false, false));
+    if (frame > walk->keys.size() + 5)
+        throw ptc::DynamicError("quit"); // Escape was not taken
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     allocator_reuse_freed_blocks(); // as the viewer's main does
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_walk ARCHIVE\n");
+    const bool show_rises = argc == 3 && std::string(argv[1]) == "--rises";
+    if (argc != 2 && !show_rises) {
+        std::fprintf(stderr, "usage: viewer_walk [--rises] ARCHIVE\n");
         return 2;
     }
-    const std::string archive = std::filesystem::absolute(argv[1]).string();
+    const std::string archive = std::filesystem::absolute(argv[argc - 1]).string();
     char pattern[] = "/tmp/tarnholm-walk-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) {
         std::perror("viewer_walk: work folder");
@@ -86,8 +118,11 @@
     RunAnswer answer;
     dialog_set_backend(&answer);
     Walk walk;
+    walk.show_rises = show_rises;
     ptc_set_frame_observer(observe, &walk);
     const int status = WinMain(nullptr, nullptr, nullptr, 0);
+    if (walk.show_rises)
+        print_rise(walk, "after the last frame"); // Escape and shutdown present none
     ptc_set_frame_observer(nullptr, nullptr);
     dialog_set_backend(nullptr);
 
